The strings that systemd's C calls allocate for us are received, checked, copied and freed by hand in own_logind_session(), LogindLockHint::connect() and LogindLockHint::lock_state(). The spots do this in differing shapes: one frees inside the success branch, others free unconditionally afterwards. In each, a std::string copy that throws leaks the buffer. Please have this ownership handled in a single way, so that a reader can follow the session logic without checking each free. The session found, the object path, the session class and the resulting lock states must all stay exactly as they are, including for empty strings.

Four systemd calls here return text through a char** that the caller must free: sd_pid_get_session, sd_seat_get_active, sd_bus_path_encode and sd_session_get_class. Each call site declares a null pointer, makes the call, compares the result with zero, copies into a std::string and calls std::free. The steps are the same, but their arrangement is not. The first site in own_logind_session() frees inside the success branch, the seat0 site frees after an extra local named out has been filled, connect() frees inside its ok branch, and lock_state() frees unconditionally.

None of these is wrong on the ordinary path, but every one has to be checked separately. They also share a small weakness: the copy into std::string happens before std::free, so if that allocation throws, the C buffer is leaked. The session logic, which is what a reader comes for, is buried under this handling. In own_logind_session() in particular, the order of the three sources is simple, yet it takes some reading to see it.

I want one function template in the anonymous namespace, text_from, which takes a callable that receives the char**. It makes the call, hands the pointer to a unique_ptr whose deleter calls std::free, and returns an optional string. The result is none when the call returns a negative value or leaves the pointer null. Because the unique_ptr owns the buffer before the copy starts, the buffer is released on every way out, including a throwing copy.

A smaller alternative is to keep the calls where they are and only wrap each pointer in a unique_ptr. That fixes the leak, but each site would still declare a raw pointer, test the return value and test for null, so most of the repetition would survive. A callable fits better because the output parameter sits in different positions: sd_seat_get_active takes a uid_t* after it, while the other three take it last. A small lambda at each site absorbs that difference and keeps the systemd call readable in place.

The detail that needs care is the empty string. The sites do not agree on it: own_logind_session() rejects an empty session id and an empty active session, whereas lock_state() stores whatever class text it gets. If text_from turned empty text into none, a successful class read of "" would leave session_class_ unset and the hint would decide. Today "" is stored, differs from "user", and gives Locked. So text_from returns empty text unchanged, and the two checks in own_logind_session() stay with that function.

Two inputs show that the results hold. Suppose sd_pid_get_session fails, XDG_SESSION_ID is unset, and seat0's active session is "c8" with uid 1000. For a process running as uid 1000, the present code fills out with "c8" and returns it, and the new code returns active holding "c8". For a process running as uid 1001, out stays empty today, and the new code reaches return std::nullopt. Likewise, if sd_pid_get_session succeeds with "", both versions go on to the environment variable.

In connect(), the ok chain can now start from whether the path was encoded, so opening the system bus is still skipped when encoding fails, and the later steps keep their order. In lock_state(), assigning the result directly is safe because the assignment only runs while session_class_ is empty: a failed read leaves it empty, and the next call tries again, as now. The captures and the helper pass the result of own_logind_session() into LogindLockHint, and its signature does not change, so they need nothing.

The existing tests already pin down most of this: a session from the environment, none at all, seat0's active session of this user, and a greeter and a lock screen both reported as Locked. They should pass untouched. The cases I would still want covered, if the test setup can produce them, are an active seat0 session belonging to another user, which must give none, and an empty session id, which must fall through to the environment.

@@ -17,6 +17,21 @@
 constexpr const char* kSessionInterface = "org.freedesktop.login1.Session";
 constexpr const char* kHint = "LockedHint";
 constexpr std::chrono::seconds kRetry{2};
+
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// The text a systemd call allocates and hands back through the char** given to `call`; none when
+// the call fails or hands back nothing. An empty text is returned as it is.
+template <typename Call>
+std::optional<std::string> text_from(Call call) {
+  char* raw = nullptr;
+  const int r = call(&raw);
+  const std::unique_ptr<char, FreeText> text(raw);
+  if (r < 0 || !text) return std::nullopt;
+  return std::string(text.get());
+}
 
 class EitherLocked final : public SessionLock {
  public:
@@ -37,23 +52,16 @@
 }  // namespace
 
 std::optional<std::string> own_logind_session() {
-  char* session = nullptr;
-  if (sd_pid_get_session(0, &session) >= 0 && session) {
-    std::string id(session);
-    std::free(session);
-    if (!id.empty()) return id;
-  }
+  auto session = text_from([](char** text) { return sd_pid_get_session(0, text); });
+  if (session && !session->empty()) return session;
   const char* from_environment = std::getenv("XDG_SESSION_ID");
   if (from_environment && *from_environment) return std::string(from_environment);
   // A process started for the session from outside it (the unattended service's helper): the
   // session in front on seat0, when it is this user's.
-  char* active = nullptr;
   uid_t uid = 0;
-  std::optional<std::string> out;
-  if (sd_seat_get_active("seat0", &active, &uid) >= 0 && active && *active && uid == ::getuid())
-    out = std::string(active);
-  std::free(active);
-  return out;
+  auto active = text_from([&uid](char** text) { return sd_seat_get_active("seat0", text, &uid); });
+  if (active && !active->empty() && uid == ::getuid()) return active;
+  return std::nullopt;
 }
 
 // One connection to the system bus and what it waits for. Its callbacks only write `state` and
@@ -151,13 +159,11 @@
 // between the read and its answer is not missed.
 void LogindLockHint::connect() {
   auto bus = std::make_unique<Bus>();
-  char* path = nullptr;
-  bool ok = sd_bus_path_encode("/org/freedesktop/login1/session", session_->c_str(), &path) >= 0;
-  if (ok) {
-    bus->path = path;
-    std::free(path);
-  }
-  ok = ok && sd_bus_open_system(&bus->bus) >= 0;
+  const auto path = text_from([this](char** text) {
+    return sd_bus_path_encode("/org/freedesktop/login1/session", session_->c_str(), text);
+  });
+  if (path) bus->path = *path;
+  bool ok = path && sd_bus_open_system(&bus->bus) >= 0;
   ok = ok && sd_bus_match_signal_async(bus->bus, &bus->changes, kLogind, bus->path.c_str(),
                                        "org.freedesktop.DBus.Properties", "PropertiesChanged", &Bus::on_changed,
                                        nullptr, bus.get()) >= 0;
@@ -177,11 +183,8 @@
 LockState LogindLockHint::lock_state() {
   if (!session_) return LockState::Unknown;
   // A session's class never changes: read once it can be.
-  if (!session_class_) {
-    char* text = nullptr;
-    if (sd_session_get_class(session_->c_str(), &text) >= 0 && text) session_class_ = std::string(text);
-    std::free(text);
-  }
+  if (!session_class_)
+    session_class_ = text_from([this](char** text) { return sd_session_get_class(session_->c_str(), text); });
   // A greeter or a lock screen: what is in front is not a person's unlocked desktop.
   if (session_class_ && *session_class_ != "user") return LockState::Locked;
   if (!bus_) {
